The two modem process tests that run koratd with the technology set to "auto" repeat the same preparation: the same arguments, the same wait until koratd watches the fake modem, and the same opening of a monitor's log channel. State that preparation once, so the two tests cannot drift apart. What they check, their names, and stopping when the preparation fails must stay the same.

AsksNoSecondTimeWhileTheModemHangs and AsksTheMonitorToAskAgainWhenTheServingCellHasAnotherTechnology both start with the same four statements. They start koratd with "--source modemmanager --technology auto", wait for "watching Example M1", construct a KoratClient on folder.ports() and assert that open() returns 0. The order matters: the wait comes before the channel is opened, probably because koratd can derive a technology from the modem only once it knows the modem. Nothing says so at either place, so someone could change one copy and leave the other behind.

The two tests differ in one respect. The first sets modem.isHanging to true before koratd starts, while the second leaves the fake modem alone. For this reason I do not move the preparation into a SetUp of a derived fixture: koratd would then already be running before the test body could set the flag. A derived fixture would also change the suite name under which the tests are selected. A small struct, constructed in the test body, leaves each test free to arrange the modem first. It holds the program and the client, and both TEST_F names stay as they are.

The preparation contains two fatal checks, and they have to stay fatal. KoratClient::send and technology use a channel that exists only after a successful open, so carrying on after a failure would dereference a null pointer. ASSERT macros cannot be used in a constructor, because they return from the function. The constructor of AutomaticSession therefore only starts koratd and creates the client, and a separate void open() performs the two checks. An ASSERT inside open() leaves only open() itself, so each test wraps the call in ASSERT_NO_FATAL_FAILURE.

Take a service that cannot be reached, so that client.open() returns ECONNREFUSED. Under the present lines, ASSERT_EQ(client.open(), 0) ends the test before client.send(). Under the new lines, the same comparison fails inside session.open(), and ASSERT_NO_FATAL_FAILURE then ends the test at the same point. The only visible difference is in the failure output, which names the line in open() and also the line of the calling test. In the good case, the second test still gets MRL_LTE first, and MRL_UTRAN2 after the cell type becomes 4U and the channel is opened again.

Lifetimes need care as well. Today client is declared after korat, so it is destroyed first and the monitor leaves before koratd is killed. Declaring the members in that same order preserves this. The client is now constructed before the wait, which is harmless because its constructor only stores the port directory and the name. Each test keeps a local reference called client, so its later checks read as before. Only the wait for "has to ask for the technology again" has to go through session.korat. No new test is needed, since the two existing ones exercise the shared preparation, one with a hanging modem and one with an answering modem.

@@ -128,14 +128,35 @@
     EXPECT_EQ(QString::fromStdString(korat.errors()).count("orvex-modem.conf"), 1) << korat.errors();
 }
 
+// koratd that takes the technology from the modem, and a monitor beside it. koratd starts at once, so a
+// test prepares the fake modem before it makes one of these.
+struct AutomaticSession {
+    explicit AutomaticSession(const ProgramFolder& folder)
+        : korat(folder, {"--source", "modemmanager", "--technology", "auto"})
+        , client(folder.ports())
+    {
+    }
+
+    // Opens the monitor's log channel once koratd watches the modem. Its checks are fatal, so it is
+    // called within ASSERT_NO_FATAL_FAILURE.
+    void open()
+    {
+        ASSERT_TRUE(korat.waitFor("watching Example M1"));
+        ASSERT_EQ(client.open(), 0);
+    }
+
+    // In this order, so that the monitor leaves before koratd is killed.
+    KoratProgram korat;
+    KoratClient client;
+};
+
 TEST_F(ModemProcess, AsksNoSecondTimeWhileTheModemHangs)
 {
     // The fake never answers, so koratd's first GetCellInfo stays outstanding.
     modem.isHanging = true;
-    KoratProgram korat(folder, {"--source", "modemmanager", "--technology", "auto"});
-    ASSERT_TRUE(korat.waitFor("watching Example M1"));
-    KoratClient client(folder.ports());
-    ASSERT_EQ(client.open(), 0);
+    AutomaticSession session(folder);
+    ASSERT_NO_FATAL_FAILURE(session.open());
+    KoratClient& client = session.client;
     client.send();
     ASSERT_TRUE(waitUntil([&] { return callsOf("GetCellInfo") == 1; }));
     // After 6 s the technology still comes within 1 s from the access technology. No second
@@ -150,10 +171,9 @@
 
 TEST_F(ModemProcess, AsksTheMonitorToAskAgainWhenTheServingCellHasAnotherTechnology)
 {
-    KoratProgram korat(folder, {"--source", "modemmanager", "--technology", "auto"});
-    ASSERT_TRUE(korat.waitFor("watching Example M1"));
-    KoratClient client(folder.ports());
-    ASSERT_EQ(client.open(), 0);
+    AutomaticSession session(folder);
+    ASSERT_NO_FATAL_FAILURE(session.open());
+    KoratClient& client = session.client;
     EXPECT_EQ(client.technology(), Value("MRL_LTE"));
     client.send();
     // Waits until the messages show three different combinations of their bytes 0, 3 and 4.
@@ -166,7 +186,7 @@
     // Changing the serving cell's type makes koratd log that the technology must be asked again.
     // The monitor's next open then gets MRL_UTRAN2.
     modem.cells[0]["cell-type"] = 4U;
-    ASSERT_TRUE(korat.waitFor("has to ask for the technology again"));
+    ASSERT_TRUE(session.korat.waitFor("has to ask for the technology again"));
     ASSERT_EQ(client.open(), 0);
     EXPECT_EQ(client.technology(), Value("MRL_UTRAN2"));
 }
